The format verdict test runs tormali-check over its upload in a single fixed order, with the locked and damaged archives behind the clean and infected ones. A fault in which an archive that cannot be checked spoils the verdict of a later one could therefore go unnoticed. Please have the same files checked in the opposite order as well, with the same verdict expected for each file. A fixture that is missing should also fail the test by name, so that its absence cannot be taken for an archive that could not be checked.

The test builds one list of paths from its table, hands the whole list to a single run, and compares line i of the output with path i and its verdict. That pins the verdicts for one sequence of files. In that sequence `lh5.lzh` comes first, the clean and infected formats follow, and the locked or damaged files such as `secret.7z`, `cut.gz` and `climb.tar` come after them. Behind those stand just `padded.com` and `PLAIN.TXT`, which are no archives.

So no clean or infected archive from the upper part of the table is ever checked after one that could not be opened. If tormali-check carried something over from a failed archive, such as a flag or a half-unpacked directory, the damage would show in a later archive, and the present order has none there except more files that expect "not checked". A wrong "not checked" carried over from `secret.7z` to `secret5.rar` looks exactly like the right answer.

I want a second run over the same table, reversed. `PLAIN.TXT` then comes first, `climb.tar` and `secret.7z` come before `eicar.lz4`, and `lh5.lzh` comes last. For `lh5.lzh` the present lines expect a first line that starts with its path and ": clean". With the reversed run the last line must start with the same text, after every locked and damaged file has been through the same process. If a failure did leak, that line would read differently and the test would name `lh5.lzh`.

To do this without writing the comparison twice, I move it into a fixture method, `expect_verdicts`, which takes the cases in the order to be used. The anonymous struct has to become a named type for that, and the array becomes a `std::vector`, so the reversed list can be built from `rbegin` and `rend`. A second hand-written table would drift from the first, and shuffling at random would make a failure hard to repeat. One run per file would avoid the ordering question instead of testing it, because each process would see a single file.

The second gap is in how the paths are made: they are joined from the directory and the name, and nothing looks whether the file is there. Suppose `cut.gz` were not made although the script reported success. The present lines would still pass its path and expect "not checked", which is probably also what tormali-check says of a file it cannot open, so the case could pass without testing a damaged gzip file. With the new lines, `std::ifstream` on that path is not good, and the assertion stops that pass over the table before the run, with the path in its message. This covers `PLAIN.TXT` too, because the test writes that file just before the first pass and does not look at the result of the write.

Both runs must end with status 1, since the same infected files are in both. I keep that check inside the method and say in its comment that at least one case must be a virus, because I do not want to suggest a status for an upload without one. The fatal assertions leave `expect_verdicts` but not the test body, so a failure in table order does not prevent the reversed run. A trace marks failures of the second run as "in reverse order", and the trace with the file's name stays around each comparison.

The runs are separate processes, and the `run` helper allows each of them 60 seconds, so the second does not use up the first one's limit. The runs also write to a record file. I expect that it does not influence later verdicts, but this still has to be checked against the program. What the test should pin down is the line count, the order of the lines and each file's verdict, in both directions. The expected verdicts in the table stay as they are.

@@ -1,5 +1,6 @@
 // tormali-check over an upload of every format the chain opens, and over
-// files that are no archive at all: each gets its own verdict.
+// files that are no archive at all: each gets its own verdict, whatever was
+// checked before it.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,14 +23,35 @@
         }();
         return dir;
     }
+
+    struct format_case {
+        const char* name;
+        const char* verdict;
+    };
+    // One run over the cases in the order given, at least one of them a
+    // virus: a line for each, in that order, with its verdict.
+    void expect_verdicts(const std::vector<format_case>& cases) {
+        std::vector<std::string> paths;
+        for (const auto& c : cases) {
+            paths.push_back(formats_dir() + "/" + c.name);
+            // A missing file must not pass for one that cannot be checked.
+            ASSERT_TRUE(std::ifstream(paths.back()).good()) << paths.back() << " is missing";
+        }
+        const check_process p = run(paths);
+        EXPECT_EQ(p.status, 1) << p.err;
+        const std::vector<std::string> lines = lines_of(p.out);
+        ASSERT_EQ(lines.size(), paths.size()) << p.out;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::string start = paths[i] + ": " + cases[i].verdict;
+            EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << lines[i];
+        }
+    }
 };
 
 TEST_F(formats_check_test, every_format_clean_infected_locked_or_damaged_and_plain_files) {
     ASSERT_FALSE(formats_dir().empty()) << "tests/support/make-formats failed";
-    const struct {
-        const char* name;
-        const char* verdict;
-    } cases[] = {
+    const std::vector<format_case> cases = {
         // Clean, and EICAR packed so that only an unpacked member shows it.
         {"lh5.lzh", "clean"},         {"padded-lh7.lzh", "virus"},
         {"squeezed.arc", "clean"},    {"padcrnch.arc", "virus"},
@@ -42,7 +64,8 @@
         {"eicar.xz", "virus"},        {"eicar.lz", "virus"},
         {"eicar.Z", "virus"},         {"eicar.zst", "virus"},
         {"eicar.lz4", "virus"},       {"eicar.lzo", "virus"},
-        // Locked, damaged or holding what its tool cannot write safely.
+        // Locked, damaged or holding what its tool cannot write safely. The
+        // reversed run checks these before everything above.
         {"secret.7z", "not checked"}, {"secrethdr.7z", "not checked"},
         {"secret5.rar", "not checked"}, {"cut.gz", "not checked"},
         {"cut.lzh", "not checked"},   {"climb.tar", "not checked"},
@@ -50,17 +73,10 @@
         {"padded.com", "virus"},      {"PLAIN.TXT", "clean"},
     };
     std::ofstream(formats_dir() + "/PLAIN.TXT") << "A file that is no archive.\r\n";
-    std::vector<std::string> paths;
-    for (const auto& c : cases) paths.push_back(formats_dir() + "/" + c.name);
-    const check_process p = run(paths);
-    EXPECT_EQ(p.status, 1) << p.err;
-    const std::vector<std::string> lines = lines_of(p.out);
-    ASSERT_EQ(lines.size(), paths.size()) << p.out;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::string start = paths[i] + ": " + cases[i].verdict;
-        EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << lines[i];
-    }
+    expect_verdicts(cases);
+    // A file that cannot be checked must not change the verdicts after it.
+    SCOPED_TRACE("in reverse order");
+    expect_verdicts(std::vector<format_case>(cases.rbegin(), cases.rend()));
 }
 
 }  // namespace
